When a database is found damaged while loading, the message box names only the database. It does not say whether the ".dat" or the ".project" file is at fault, or where reading stopped. A ".dat" file with an unknown leading version byte is refused with no message at all.

In these cases, please also write a line to the terminal that names the file and says where in it the problem lies, including the type number when reading stops inside a type. The boxes, their texts and the load results must stay as they are, and an unknown leading version must still show no box.

A database comes from two files, and both end in the same report. `Damaged` takes only `base`, formats it into `kDbDamagedFormat` and shows a box. `ReadDbProject` calls it when `file.overrun` is set, and `LoadDatabase` calls it for a failed unscramble, a missing leading version byte and a bad closing one. By the time the box appears, the file name and the position are both lost, although the calling function still has `name` in scope and knows how far it has come.

The unknown leading version is worse off, because `if (!IsDbVersion(version)) return false;` gives no reason whatsoever. The missing box may well be deliberate, since a caller could handle that result in its own way, so I do not want to introduce one. A line on the terminal explains the refusal without interrupting anybody.

The obvious alternative is to put the details into the box. That would change a text players see, and the format takes only the database name here, so it would also need a different message. `platform/hooks.h` already offers `WriteTerminalLine`, described as a line for the terminal beside what a box says, which is exactly this purpose. It writes to stderr and does not pass through the hooks table, so a test that records message boxes still records the same ones. It expects Shift-JIS, and the wording I add is plain ASCII.

`Damaged` therefore also receives the file name and a description of the place. It writes the terminal line before it opens the box, because a real box waits to be closed and the details are most useful while it is still open. A small helper, `TellWhere`, joins the name and the description, and the unknown leading version uses it directly, without `Damaged`.

Both files hold a type count followed by that many types, so one small struct, `TypeProgress`, can follow either loop. It records whether the count itself was read, what the count is and how many types were read without an overrun. I take `!file.overrun` immediately after `ReadCount`, because a later check could not tell a bad count from a bad first type. I also leave the resize and the loops running as they do now, rather than returning early after a bad count, so that the contents of `db` after a failure do not change.

The counter goes up only while `file.overrun` is false. The type readers probably return false as soon as they run past the end, but the reported number should not depend on that. If one returned true after an overrun, the counter would stay at the type where the data ran out. Types are numbered from 0, and the line says so, because "type 1" is otherwise ambiguous.

The closing version byte needs some care. Once a type has overrun, the read of `endVersion` is bound to be useless as well, and blaming that byte would point at the wrong place. So `LoadDatabase` asks `progress.Complete()` first and reports the count or the type when the types were not all read. Only when they were does it report the closing byte, either as missing or with its value. A file with a count of 0 counts as complete, so a fault after it is correctly put down to the closing byte.

Take a ".project" file for a base named `X` whose count is 3 and whose data runs out in the second definition. At present there is only the box naming `X`. With the change, the terminal also gets `Data\X.project: stopped in type 1 (3 types, numbered from 0)`, and the function still returns false. Take also a ".dat" file whose leading byte is 7, assuming 7 is neither `kDbVersionOld` nor `kDbVersionNew`. Today `LoadDatabase` returns false silently; afterwards it returns false and writes `Data\X.dat: unknown leading version byte 7`, still without a box.

Tests should pin down that each damaged case shows exactly one box with its present text, and that an unknown leading version shows none. With stderr captured, it is worth checking a count that fails, a type in the middle that is cut short, and a closing byte that is wrong after complete types, because those three exercise the order of the checks. A load that succeeds should add no line. `ReadDbProject` is shared, so a damaged project file read for the variable database gets the same line without further work.

@@ -16,7 +16,37 @@
   ExitProcess(1);
 }
 
-bool Damaged(const char* base) {
+// One line for the terminal: the file, and where in it the problem lies.
+void TellWhere(const std::string& name, const std::string& where) {
+  WriteTerminalLine((name + ": " + where).c_str());
+}
+
+// How far the reading of a file's types has come.
+struct TypeProgress {
+  bool countRead;
+  size_t count;
+  // Types read without running past the end of the file.
+  size_t done = 0;
+
+  bool Complete() const { return countRead && done == count; }
+
+  std::string Where() const {
+    if (!countRead) return "stopped at the type count";
+    return "stopped in type " + std::to_string(done) + " (" + std::to_string(count) +
+           " types, numbered from 0)";
+  }
+};
+
+// What is wrong with the leading or closing version byte.
+std::string VersionFault(const char* which, bool missing, uint8_t v) {
+  if (missing) return std::string("ended before its ") + which + " version byte";
+  return std::string("unknown ") + which + " version byte " + std::to_string(v);
+}
+
+// The box names only the database. The terminal line comes first, so that it can be read while the
+// box is open.
+bool Damaged(const char* base, const std::string& name, const std::string& where) {
+  TellWhere(name, where);
   MessageBoxA(nullptr, FormatGameText(kDbDamagedFormat, base).c_str(), "MsgBox", MB_OK);
   return false;
 }
@@ -31,33 +61,47 @@
   DataFileBuffer file;
   if (!ReadWholeDataFile(name.c_str(), file)) MissingFile(name);
   const int32_t typeCount = file.ReadCount(4);
+  TypeProgress progress{!file.overrun, static_cast<size_t>(typeCount)};
   db.definitions.resize(static_cast<size_t>(typeCount));
   for (DbTypeDefinition& definition : db.definitions) {
     if (!ReadDbTypeDefinition(definition, file, version)) break;
+    if (!file.overrun) ++progress.done;
   }
-  return file.overrun ? Damaged(base) : true;
+  return file.overrun ? Damaged(base, name, progress.Where()) : true;
 }
 
 bool LoadDatabase(Database& db, const char* base) {
   const std::string name = std::string("Data\\") + base + ".dat";
   DataFileBuffer file;
   if (!ReadWholeDataFile(name.c_str(), file)) MissingFile(name);
-  if (!UnscrambleDataFile(name.c_str(), file, kDataFileHeaderLayout)) return Damaged(base);
+  if (!UnscrambleDataFile(name.c_str(), file, kDataFileHeaderLayout)) {
+    return Damaged(base, name, "could not be unscrambled");
+  }
   // Set before the first read, so a load that fails early still leaves a known version.
   db.version = kDbVersionOld;
   const uint8_t version = file.ReadU8();
-  if (file.overrun) return Damaged(base);
-  if (!IsDbVersion(version)) return false;
+  if (file.overrun) return Damaged(base, name, VersionFault("leading", true, version));
+  if (!IsDbVersion(version)) {
+    // No box for an unknown version: only the terminal says why the load failed.
+    TellWhere(name, VersionFault("leading", false, version));
+    return false;
+  }
   db.version = version;
   const int32_t typeCount = file.ReadCount(8);
+  TypeProgress progress{!file.overrun, static_cast<size_t>(typeCount)};
   db.contents.resize(static_cast<size_t>(typeCount));
   for (DbTypeContents& contents : db.contents) {
     if (!ReadDbTypeContents(contents, file)) break;
+    if (!file.overrun) ++progress.done;
   }
   // A known version byte must also follow the contents, which helps to catch a read that lost its
   // place.
   const uint8_t endVersion = file.ReadU8();
-  if (file.overrun || !IsDbVersion(endVersion)) return Damaged(base);
+  if (file.overrun || !IsDbVersion(endVersion)) {
+    // Types that were not all read are the earlier fault, and the closing byte only follows from it.
+    if (!progress.Complete()) return Damaged(base, name, progress.Where());
+    return Damaged(base, name, VersionFault("closing", file.overrun, endVersion));
+  }
   FinishDataFile(name.c_str(), file, kDataFileHeaderLayout);
   return ReadDbProject(db, base, db.version);
 }
